The multi-process test helper can release the single lock or every multiple lock, but not one chosen multiple lock. Its `unlock` command accepts key number -1, yet gives a test no way to say which record is meant. So no test can check that releasing one multiple lock leaves the others held.

Add a `position` command that answers the status and, when it is 0, the current record's position as one hexadecimal word. Let `unlock -1` take that word after the key number. A word that is not a valid position text should answer -1 without reaching the record manager. Existing commands keep their answers.

The helper's `unlock` branch reads one integer, `keyNum`, and passes it to `BTRV` with `kOpUnlock`. Key number 0 releases the single-record lock and -2 releases every multiple lock. For -1, the call contract says the record manager releases the multiple lock at the position held in the data buffer. Nothing in this branch puts a position there, and the header comment concedes the point by calling -1 "unused here".

The gap matters because this program exists for tests in which several processes compete for records. A peer can collect several multiple locks with the +300 bias on `get`, but afterwards it can only drop all of them. The interesting case is the partial one: one record becomes free for another process while the rest stay locked. To drive that, a test needs to learn a record's position and then name it in the unlock.

Learning the position is a call of its own, `kOpGetPosition`, so I give it a command of its own, `position`. I could append the position to the answer of `get` instead, but that answer is the status followed by the text of the record, and tests that compare the whole line would break. Having the helper silently remember the last position would also avoid new syntax, but a test holding three locks could then not go back and release the first one without reading that record again.

The position travels as hexadecimal text, two digits per byte, in the order in which the record manager wrote the bytes. I prefer this to converting it to an integer, because an integer would make the helper assume a width and a byte order that belong to the record manager. `ToHex` writes as many bytes as the returned `length` says, and `FromHex` restores those bytes and that count. The test only has to hand back the word it received. This relies on the record manager setting `length` to the size of the position, which it probably does; if it left a larger value, the word would be longer but would still carry the same leading bytes.

Take a position whose four bytes are 2a 01 00 00. Today `position` matches no branch, so no position is ever fetched. With the new branch the answer is `0 2a010000`. If the test then sends `unlock -1 2a010000`, the present code reads -1 and ignores the second word, so the call goes out with a data buffer that this branch never filled. The new code writes the four bytes at the start of `data`, sets `length` to 4 and then makes the call.

Bad input needs a clear rule, because a mangled position could otherwise name some other record. `FromHex` refuses a word with an odd number of digits, a word with more bytes than `data` holds, and a word containing anything but hexadecimal digits. For `unlock -1 2a01g0`, the third pair is `g0`, `std::from_chars` finds no digit, and the function returns false. A pair such as `1g` is refused too, since parsing stops after one character and the end pointer is compared with `first + 2`. The bytes are parsed into a separate vector first, so a refusal leaves `data` and `length` as they were.

When the word is refused, the `BTRV` call is skipped and the status word keeps its starting value, which is meant to be -1. No status in the contract is negative, so a test can tell this answer apart from anything the record manager says. Letting an exception end the process would be worse, because the peer would vanish along with its locks and the test would fail somewhere far from the typing mistake.

The other forms of `unlock` must not move. For 0 and -2 the second word is never parsed, so anything after the key number is ignored just as it is now. A bare `unlock -1` leaves `position` empty, and the call is made with the same buffer and length as before. That keeps a test able to see how the record manager treats an unlock without a real position. The header comment has to change with the code, since "unused here" is no longer true and the new answer format needs describing.

A test worth having uses two peers on one file. The first takes multiple locks on two records and asks for `position` after each, then releases one with `unlock -1` and its word. The second peer should then get the released record with a no-wait lock, and should get 84 for the other. A smaller check can send a malformed word, expect -1, and confirm that both locks are still held.

@@ -4,11 +4,16 @@
 //   open PATH       -> status
 //   get OP ID       -> status, then Text1 of the record when 0 ("0 text"); a waiting lock
 //                      request (+100, +300) first answers "waiting"
+//   position        -> status, then the position of the current record when 0 ("0 HEX"), two
+//                      hexadecimal digits for each byte
 //   update TEXT     -> status of an update of the record last read, Text1 set to TEXT
 //   delete          -> status
-//   unlock KEYNUM   -> status (0 single, -1 unused here, -2 every multiple lock)
+//   unlock KEYNUM [HEX]
+//                   -> status (0 single, -1 the multiple lock at the position HEX, -2 every
+//                      multiple lock); -1 without a call when HEX is not whole bytes that fit
 //   close           -> status
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,6 +32,34 @@
   std::string text(record.begin() + kText1, record.begin() + kText1 + kTextWidth);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The first `length` bytes of `data` as one word, in the order the record manager wrote them:
+// a test hands a position back as it came, and its layout stays the record manager's own.
+std::string ToHex(const std::vector<uint8_t>& data, std::size_t length) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < length; ++i) {
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0f];
+  }
+  return hex;
+}
+
+// Puts the bytes written as `hex` at the start of `data` and their number in `length`. False,
+// with neither changed, when `hex` is not whole bytes that fit.
+bool FromHex(const std::string& hex, std::vector<uint8_t>& data, int16_t& length) {
+  const std::size_t count = hex.size() / 2;
+  if (hex.size() % 2 != 0 || count > data.size()) return false;
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* first = hex.data() + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+    if (error != std::errc() || end != first + 2) return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), data.begin());
+  length = static_cast<int16_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +95,12 @@
         std::cout << status << " " << Trimmed(record) << std::endl;
         continue;
       }
+    } else if (command == "position") {
+      BTRV(rmcall::kOpGetPosition, status, pos, data, length, rmcall::KeyOf(key), 0);
+      if (status == 0) {
+        std::cout << status << " " << ToHex(data, static_cast<std::size_t>(length)) << std::endl;
+        continue;
+      }
     } else if (command == "update") {
       std::string text;
       in >> text;
@@ -73,10 +112,16 @@
       BTRV(rmcall::kOpDelete, status, pos, data, length, rmcall::KeyOf(key), 0);
     } else if (command == "unlock") {
       int keyNum = 0;
-      in >> keyNum;
+      std::string position;
+      in >> keyNum >> position;
+      // A position that cannot be read is answered -1 here, never sent as some other one.
+      const bool usable = keyNum != rmcall::kUnlockOneMultiple || position.empty() ||
+                          FromHex(position, data, length);
       std::string none;
-      BTRV(rmcall::kOpUnlock, status, pos, data, length, rmcall::KeyOf(none),
-           static_cast<int16_t>(keyNum));
+      if (usable) {
+        BTRV(rmcall::kOpUnlock, status, pos, data, length, rmcall::KeyOf(none),
+             static_cast<int16_t>(keyNum));
+      }
     } else if (command == "close") {
       BTRV(rmcall::kOpClose, status, pos, data, length, rmcall::KeyOf(key), 0);
     }
